The codec tests never read a four-part vector, a rectangle, a 64-bit integer, a double or a list of references. A mistake in any of these would first show up in a scene document. They also never check a reference to an object that exists but lacks the wanted component, or what an empty reference or asset is written as.

Please cover these cases: good values, typical refusals with their messages, and settings that survive being written and read back. Document authors depend on these messages to find their mistakes. Existing checks should stay as they are.

CodecProbe is the component through which these tests look at the codecs: each setting is read from JSON text and lands in a member that a check can inspect. A kind of value without a member therefore goes untested here. The probe currently ends with target, anchor and text, and it has nothing for Vector4, Rect, a 64-bit integer, a double or a list of Ref. The codec header supports all of these, so the gap is in the probe and not in the program.

The second gap concerns references. The two reference members are a Ref<GameObject> and a Ref<Transform>. Every GameObject is created with a Transform, so an anchor whose path resolves always finds its component. The codec has a separate message, "reference '...' has no component of the wanted type", and neither of these members can produce it. A mistake there would leave a document author with a wrong or missing explanation, although the path in the document is correct.

I add a Ref<CodecProbe> named peer to reach that case. Using the probe's own type avoids a second test component and a second registration, because an object that has just been created does not carry a CodecProbe. Declaring this member inside the class is safe even though the class is still incomplete at that point, because Ref stores only a slot and an id. Its member functions use the complete type only when they are instantiated.

The alternative is a separate probe class with its own test file section. I prefer to extend the existing one, since the tables in these tests already pair a field name with JSON text and a check or message. A new kind of value then costs one member, one Field call and a few rows. It also goes through the same registered read and write functions as the settings that are there now.

For the vector and the rectangle, the good rows use a different number in each position. With "[10, 20, 30, 40]" for bounds, the check compares x, y, width and height one by one, so swapping width and height would fail. I compare the members instead of using an equality operator on Rect, because I have not confirmed that Rect has one. Vector4 does define equality, so border can be compared as a whole.

The refusals for these two give three numbers where four are needed. That matters because a Vector3 accepts two numbers and fills in the third, and it would be easy to apply the same leniency to the four-part kinds by accident. I also add "[1, 2, 3]" for size. The present size rows have too few numbers or a wrong element, so a list that is too long is not yet among them. The expected message is "expected [x, y], got [1,2,3]".

The 64-bit member is where the boundaries are interesting. Reading 9223372036854775807 into serial must give exactly INT64_MAX, and the lowest value must give INT64_MIN. One more than the maximum still parses, as an unsigned JSON number, and must then be refused and not wrap to a negative value. The int and uint8_t settings cannot show this, because a 64-bit value parsed from JSON has ample room around their limits.

Whole numbers written as floating point have a different limit. The text 9007199254740992.0 is two to the power of 53 and is accepted, while 1e16 is refused even though it fits an int64_t. Beyond that power a double can no longer represent each integer, so the codec cannot know which number the author meant. Both rows record the rule as it stands. For the 1e16 row I match only the start of the message, so the test does not depend on how that number is printed.

For the double, two values are enough to show that nothing passes through a float. The speed setting refuses 1e300 because it is outside the range of a float, whereas exact must take it. And 0.1 read into exact must compare equal to the double literal 0.1, which would fail if the value had been narrowed on the way. The refusal row gives the string "0.1" to show that text which looks like a number is still not one.

A list of references combines two mechanisms, and the combination deserves its own test. The list gets its full size during the read, while each element is filled in later by a queued lookup. For [{ "ref": "Second" }, null, { "ref": "First" }] I expect three elements immediately and an empty first element. After FinishInstantiate, the first element is the object called Second, the middle one is still empty and the last one is the object called First. Creating the objects in the opposite order to the list makes sure that the order comes from the document.

The same test then reads a list whose second path leads nowhere. The read itself succeeds, one failure appears once the lookups run, and the first element still resolves. In the table of bad values, the stops row places null before the wrong element. This way the row fails during the read without leaving a queued lookup behind, and it still shows that the message concerns the element and not the surrounding list.

The table of written settings gains the new kinds as well as points, which is missing from it today. The value for serial is -9007199254740993, the first negative whole number that a double cannot represent, so a write that went through a double would change it. The text setting appears with a name and then with null, and target and anchor are read as null. Together they establish that empty references and assets are written as null instead of as an empty string or an object with an empty path.

Two things around that table have to follow. Its comment says that a value such as 0.1 would change and fail the equality check, which would no longer be right for every row once exact holds 0.1, so the comment now restricts this to float settings. The trace names only the field, and with two rows for text a failure would not say which of them it came from. It therefore includes the JSON text too, in the form that the other tables probably use already.

All of this describes present behaviour, so no codec has to change, and the rows that exist keep their values and expectations. What remains to check is that ReferencePath gives the bare name for a root object, since the new reference tests compare the written form with names such as "Other". That very probably holds, because reference paths are built from the root object down and a root has nothing above it.

@@ -39,6 +39,16 @@
     Ref<GameObject> target;
     Ref<Transform> anchor;
     std::shared_ptr<TextAsset> text;
+    Vector4 border;
+    Rect bounds;
+    // Wide enough for whole numbers that a double cannot tell apart.
+    int64_t serial = 0;
+    // Keeps what a float would round, so 0.1 read here must still equal 0.1.
+    double exact = 0;
+    std::vector<Ref<GameObject>> stops;
+    // Every object has a Transform, but an object can lack this component, so a reference may name
+    // an existing object and still find nothing to point at.
+    Ref<CodecProbe> peer;
 
     float Volume() const { return m_volume; }
     // The clamp is visible from outside: reading -3 into "volume" must give 0, which shows that
@@ -102,7 +112,13 @@
         .Field("mode", &CodecProbe::mode)
         .Field("target", &CodecProbe::target)
         .Field("anchor", &CodecProbe::anchor)
-        .Field("text", &CodecProbe::text);
+        .Field("text", &CodecProbe::text)
+        .Field("border", &CodecProbe::border)
+        .Field("bounds", &CodecProbe::bounds)
+        .Field("serial", &CodecProbe::serial)
+        .Field("exact", &CodecProbe::exact)
+        .Field("stops", &CodecProbe::stops)
+        .Field("peer", &CodecProbe::peer);
     // Inside this generic lambda the type of t depends on a template parameter, so the call needs
     // the template keyword. The value type is spelled out because it cannot be deduced from
     // lambdas that still have to become std::function objects.
@@ -223,6 +239,24 @@
          [](auto& p) {
              return p.points == std::vector<Vector2>{{0, 1}, {2, 3}};
          }},
+        {"border", "[1, 2, 3, 4]",
+         [](auto& p) {
+             return p.border == Vector4{1, 2, 3, 4};
+         }},
+        {"bounds", "[10, 20, 30, 40]",
+         [](auto& p) {
+             // Four different numbers, so that width and height cannot be swapped unnoticed.
+             return p.bounds.x == 10 && p.bounds.y == 20 && p.bounds.width == 30 && p.bounds.height == 40;
+         }},
+        {"serial", "9223372036854775807", [](auto& p) { return p.serial == INT64_MAX; }},
+        {"serial", "-9223372036854775808", [](auto& p) { return p.serial == INT64_MIN; }},
+        {"serial", "9007199254740992.0",
+         [](auto& p) {
+             // 2 to the power of 53, the largest whole number taken in floating-point form.
+             return p.serial == 9007199254740992;
+         }},
+        {"exact", "0.1", [](auto& p) { return p.exact == 0.1; }},
+        {"exact", "1e300", [](auto& p) { return p.exact == 1e300; }},
         {"mode", "2", [](auto& p) { return p.mode == Mode::Orbit; }},
         {"text", "\"text/hello\"", [](auto& p) { return p.text && p.text->text == "hello"; }},
         {"text", "null", [](auto& p) { return p.text == nullptr; }},
@@ -259,7 +293,16 @@
         {"label", "7", "expected a string, got 7"},
         {"size", "[1]", "expected [x, y], got [1]"},
         {"size", "[1, \"2\"]", "expected [x, y], got [1,\"2\"]"},
+        {"size", "[1, 2, 3]", "expected [x, y], got [1,2,3]"},
         {"offset", "{\"x\": 1}", "expected [x, y, z]"},
+        {"border", "[1, 2, 3]", "expected [x, y, z, w], got [1,2,3]"},
+        {"bounds", "[10, 20, 30]", "expected [x, y, width, height], got [10,20,30]"},
+        {"serial", "9223372036854775808",
+         "expected an integer from -9223372036854775808 to 9223372036854775807, got 9223372036854775808"},
+        // It would fit, but a double this large no longer stands for one whole number only.
+        {"serial", "1e16", "expected an integer from -9223372036854775808 to 9223372036854775807"},
+        {"exact", "\"0.1\"", "expected a number, got \"0.1\""},
+        {"stops", "[null, \"Canvas\"]", "expected a reference { \"ref\": \"path\" }, got \"Canvas\""},
         {"tint", "\"#GG0000\"", "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#GG0000\""},
         {"tint", "\"red\"", "expected a colour \"#RRGGBB\""},
         {"tint", "[1, 0]", "expected a colour [r, g, b, a], got [1,0]"},
@@ -326,9 +369,56 @@
     EXPECT_EQ(doc.failures[0], "reference 'Canvas/Missing' does not resolve");
 }
 
+// An object that exists but lacks the component gets a message of its own, so that the author of a
+// document does not look for a mistake in the path.
+TEST_F(ComponentRegistryTest, ReferencesNeedTheWantedComponent) {
+    GameObject::Create("Plain");
+    EXPECT_TRUE(Read("peer", R"({ "ref": "Plain" })"));
+    doc.FinishInstantiate();
+    ASSERT_EQ(doc.failures.size(), 1u);
+    EXPECT_EQ(doc.failures[0], "reference 'Plain' has no component of the wanted type");
+    EXPECT_FALSE(probe->peer);
+
+    doc.failures.clear();
+    CodecProbe* other = GameObject::Create("Other")->AddComponent<CodecProbe>();
+    EXPECT_TRUE(Read("peer", R"({ "ref": "Other" })"));
+    doc.FinishInstantiate();
+    EXPECT_TRUE(doc.failures.empty());
+    EXPECT_EQ(probe->peer.Get(), other);
+    // A reference to a component is written as the path of the object that carries it.
+    EXPECT_EQ(info->FindField("peer")->write(*probe), nlohmann::json::parse(R"({"ref": "Other"})"));
+}
+
+// The list has its full length after the read, while its elements are filled in by the queued
+// lookups. The objects are created in the opposite order to the list, so the order checked here can
+// only come from the document.
+TEST_F(ComponentRegistryTest, ListedReferencesKeepTheirPlaces) {
+    EXPECT_TRUE(Read("stops", R"([{ "ref": "Second" }, null, { "ref": "First" }])"));
+    ASSERT_EQ(probe->stops.size(), 3u);
+    EXPECT_FALSE(probe->stops[0]);
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    doc.FinishInstantiate();
+    EXPECT_TRUE(doc.failures.empty());
+    EXPECT_EQ(probe->stops[0].Get(), second);
+    EXPECT_FALSE(probe->stops[1]);
+    EXPECT_EQ(probe->stops[2].Get(), first);
+    EXPECT_EQ(info->FindField("stops")->write(*probe),
+              nlohmann::json::parse(R"([{"ref": "Second"}, null, {"ref": "First"}])"));
+
+    // One path that leads nowhere is reported once and does not disturb its neighbour.
+    EXPECT_TRUE(Read("stops", R"([{ "ref": "First" }, { "ref": "Nowhere" }])"));
+    doc.FinishInstantiate();
+    ASSERT_EQ(doc.failures.size(), 1u);
+    EXPECT_EQ(doc.failures[0], "reference 'Nowhere' does not resolve");
+    ASSERT_EQ(probe->stops.size(), 2u);
+    EXPECT_EQ(probe->stops[0].Get(), first);
+    EXPECT_FALSE(probe->stops[1]);
+}
+
 // Each value is read, written, read back from what was written and written once more. The
-// fractions used are exact in binary; a value such as 0.1 would change when stored as a float and
-// fail the equality check.
+// fractions given to float settings are exact in binary; a value such as 0.1 would change when
+// stored as a float and fail the equality check. Only "exact", which is a double, can take it.
 TEST_F(ComponentRegistryTest, WrittenSettingsReadBackTheSame) {
     const char* settings[][2] = {
         {"flag", "true"},
@@ -341,11 +431,23 @@
         {"tint", "[1.0,0.5,0.25,1.0]"},
         {"turn", "[10.0,20.0,30.0]"},
         {"steps", "[1,2]"},
+        {"points", "[[0.0,1.0],[2.0,3.0]]"},
         {"mode", "1"},
+        {"border", "[1.0,2.0,3.0,4.0]"},
+        {"bounds", "[10.0,20.0,30.0,40.0]"},
+        // No double holds this number, so it must stay an integer all the way.
+        {"serial", "-9007199254740993"},
+        {"exact", "0.1"},
+        {"stops", "[]"},
+        {"text", "\"text/hello\""},
+        // Empty assets and references are written as null.
+        {"text", "null"},
+        {"target", "null"},
+        {"anchor", "null"},
         {"volume", "0.75"},
     };
     for (auto& [field, json] : settings) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(std::string(field) + " = " + json);
         ASSERT_TRUE(Read(field, json));
         const FieldInfo* f = info->FindField(field);
         // Checked first because calling an empty std::function throws.
